The SDL asset test is meant to compare SDL's bytes with the standard library's, but its reference bytes come from `Resources::readFile`, which reads through whichever file source is installed. If SDL's files are already installed when the test starts, it compares SDL with itself and cannot fail. Make the reference a genuine standard library read, and start each test in this fixture from the standard library's files and an empty cache. Also check SDL against bytes the test wrote itself, and check what `Resources::readFile` returns while SDL's files are installed. Keep the existing checks.

`EveryAssetReadsAsTheStandardLibraryReadsIt` fills `viaSdl` with `engine::sdlReadFile` and `viaStd` with `Resources::readFile`, then asserts that the two are equal. The comment beside the second read calls it the standard library's, but nothing in the test makes that true. `Resources::readFile` goes through the installed file source, and that is the standard library's only until `setFileSource` or `useSdlFiles` puts another one in place.

The fixture does not close this gap. `TearDown` resets the source and clears the cache, so the tests of this fixture clean up after each other. However, nothing runs before the first of them. If anything earlier in the same process leaves `kSdlFiles` installed, the comparison reads both sides through SDL. The end-to-end binary probably holds other tests that start the SDL platform, though I would have to check whether any of them leaves the source installed. The test should not depend on that answer.

Take an asset whose bytes are 1, 2, 3, and suppose `sdlReadFile` wrongly returned 1, 2, 0 for it. With `kSdlFiles` already installed, `viaSdl` is 1, 2, 0 and `viaStd` is also 1, 2, 0, so the present `ASSERT_EQ` passes. With a reference read directly from the file, `viaStd` is 1, 2, 3 and the assertion fails and names the file. When the default source is installed, the present test does catch this mistake, so its value depends on the order in which tests run.

Resetting the source in `SetUp` would be enough for the case above, and I want that reset anyway. On its own, though, it still leaves the reference dependent on the `Resources` layer that the SDL source plugs into. A small helper, `readWithStd`, opens the file with `std::ifstream` in binary mode, sizes the buffer from `fs::file_size`, and reports success only if it read that many bytes. No call to `setFileSource` can affect it. An empty file also works, because zero bytes requested and zero bytes read count as success.

I keep the `Resources::readFile` call in the loop rather than replacing it, because it is a useful check in its own right: every asset must be readable through the default source. Its result goes into a separate `viaGame` buffer, which is compared with `viaStd` too. The loop therefore still requires everything it requires today, and a mismatch now shows which of the two readers is wrong.

`SetUp` does what `TearDown` does, then asserts that `Resources::fileSource()` is not `kSdlFiles`. That assertion also helps `TheGamesLoadersFindAndReadThroughSdl`. That test calls `useSdlFiles` and then checks that the source is `kSdlFiles`, which would pass even if `useSdlFiles` did nothing, provided the source was already SDL's. Starting from a source known to be different makes the check meaningful. `TearDown` stays, because code that runs after this fixture should not inherit SDL's files either.

Two readers that agree could still share a mistake, so one case needs a reference that is not a reader at all. I write 1000 bytes with the value `i % 256`, which covers every byte value, including zero and the values above 127. Both `sdlReadFile` and `readWithStd` must return exactly those bytes. Each output buffer starts out holding 1, 2, 3, so a reader that appends instead of replacing gives 1003 bytes and fails. The file goes in the temporary directory with the process id in its name, and it is removed at the end. The checks before the removal are `EXPECT` checks, so a failed one does not skip the cleanup.

The remaining gap is the path the game itself takes. Calling `sdlReadFile` directly does not show what `Resources::readFile` hands back once `kSdlFiles` is installed, and that function also checks a file's size and first bytes before accepting it. In the loader test, right after the source is confirmed, I resolve `TUNE/PNG/arrow_left` with `.png`, read it through `Resources::readFile`, and compare the result with `readWithStd`. The same test already loads that picture, so it needs no new asset. One file is enough here, because the loop covers the SDL reader across all the roots.

All of this stays within the test code, and the engine's behaviour does not change. The helper and the new case use strings and vectors directly, so I include `<string>` and `<vector>` explicitly instead of relying on the engine headers to bring them in. The fixture's comment also has to change, because it currently promises a clean state only after each test.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_files.h"
 #include "engine/resources/material.h"
@@ -18,9 +20,23 @@
 namespace fs = std::filesystem;
 using engine::Resources;
 
-// Restores the standard library's files and an empty cache after each test.
+// Reads a whole file with the standard library alone, whatever source Resources reads through.
+bool readWithStd(const std::string& file, std::vector<unsigned char>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    out.resize(static_cast<std::size_t>(fs::file_size(file)));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.gcount() == static_cast<std::streamsize>(out.size());
+}
+
+// Sets the standard library's files and an empty cache before each test and again after it.
 class SdlFiles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        Resources::setFileSource(nullptr);
+        Resources::clearCache();
+        ASSERT_NE(&Resources::fileSource(), &engine::kSdlFiles);
+    }
     void TearDown() override {
         Resources::setFileSource(nullptr);
         Resources::clearCache();
@@ -33,15 +49,33 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             const std::string file = entry.path().string();
-            std::vector<unsigned char> viaSdl, viaStd;
+            std::vector<unsigned char> viaSdl, viaStd, viaGame;
             ASSERT_TRUE(engine::sdlFileExists(file)) << file;
             ASSERT_TRUE(engine::sdlReadFile(file, viaSdl)) << file;
-            ASSERT_TRUE(Resources::readFile(file, viaStd)) << file;  // the standard library's
+            ASSERT_TRUE(readWithStd(file, viaStd)) << file;
             ASSERT_EQ(viaSdl, viaStd) << file;
+            ASSERT_TRUE(Resources::readFile(file, viaGame)) << file;  // through the default source
+            ASSERT_EQ(viaGame, viaStd) << file;
             ++files;
         }
     }
     EXPECT_GT(files, 100);  // the committed and the generated folders were both there
+}
+
+// Every byte value, compared with what the test wrote and not only with another reader.
+TEST_F(SdlFiles, WrittenBytesReadBackUnchanged) {
+    const std::string file =
+        (fs::temp_directory_path() / ("dragrace-sdlfiles-bytes-" + std::to_string(getpid()))).string();
+    std::vector<unsigned char> written;
+    for (int i = 0; i < 1000; ++i) written.push_back(static_cast<unsigned char>(i % 256));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    std::vector<unsigned char> viaSdl{1, 2, 3}, viaStd{1, 2, 3};
+    EXPECT_TRUE(engine::sdlReadFile(file, viaSdl));
+    EXPECT_EQ(viaSdl, written);
+    EXPECT_TRUE(readWithStd(file, viaStd));
+    EXPECT_EQ(viaStd, written);
+    fs::remove(file);
 }
 
 TEST_F(SdlFiles, EmptyAndMissingFiles) {
@@ -62,6 +96,12 @@
 TEST_F(SdlFiles, TheGamesLoadersFindAndReadThroughSdl) {
     engine::useSdlFiles();
     ASSERT_EQ(&Resources::fileSource(), &engine::kSdlFiles);
+    // What the game reads while SDL's files are installed is the file's own bytes.
+    const std::string file = Resources::resolve("TUNE/PNG/arrow_left", ".png");
+    std::vector<unsigned char> viaGame, viaStd;
+    ASSERT_TRUE(Resources::readFile(file, viaGame)) << file;
+    ASSERT_TRUE(readWithStd(file, viaStd)) << file;
+    EXPECT_EQ(viaGame, viaStd) << file;
     Resources::clearCache();
     EXPECT_TRUE(Resources::load<engine::Texture>("TUNE/PNG/arrow_left"));
     EXPECT_TRUE(Resources::load<engine::Model>("TUNE/props/garage"));
